The table format test reads a file from an earlier version only whole, and writes it back only whole and as a single file. The program can also read a table's index, read chosen rows, leave a field out, write two files in one transaction, and write only the changed rows. A mistake in the SQL behind any of those paths would not show up here, although it could lose or distort saved projects. Please check, for each of the three tables, that the recorded file gives the same data and stays the same database on those paths too.

The test takes each recorded file, reads it with ReadTableFile, writes the content once with WriteTableFiles, and compares the two databases through Lines. The write is a single TTableWrite passed as {&write, 1}, with no Changes set. The read is the two-argument overload of ReadTableFile, which returns every row and every field. So the test covers one way in and one way out.

The table layer offers more than that, and all of it depends on the same file format. TTableDef carries two sets of SQL texts, Main and Aux, each built for one schema of a connection. TTableSql also holds ReplaceRecord, DeleteRecord and SelectRecord besides the statements that handle a whole table. A write of one file probably uses only Main, and a whole write probably needs only the create, delete-all and insert texts. An error in any of the other texts would pass the present comparison.

These paths matter because they are the ordinary ones for a data set. SaveToFile is documented to write only the rows that changed, SaveTogether writes two data sets in one transaction, and ReadPart fetches the rows of one part of the file. The format test is the right place to check them, because it holds files that the current SQL texts did not produce. A test that writes and reads with the same texts could agree with itself while both sides are wrong.

For reading, I call ReadTableIndex on the recorded file with field position 1, which is the field the test already checks in the first row. The callback collects each part value and each RecNo. The parts must equal the second fields of content.Rows in order, NextAutoInc must equal the one from the whole read, and LastRecNo must be the last number collected. I take the row numbers from the index and not from content.RecNos, because an empty RecNos is allowed to mean 1, 2, 3 and on, and I do not want to rely on either form.

I then pass those numbers to ReadTableRows in reverse order. Its contract says the rows come back in the order of the numbers given, so the expected result is content.Rows reversed. Suppose a file holds rows numbered 1, 2 and 3. The request is 3, 2, 1, and the answer must be the third, second and first rows. Asking in ascending order would also succeed if the function ignored the order and simply returned the rows by RecNo, so the reversed request is stricter at no extra cost.

The overload of ReadTableFile that leaves fields out gets a check from the same data. I mark only position 1 and expect the whole rows with Null in that position. This catches two different errors: a field that is read although it is marked, and a shift of the later columns when one is skipped. std::exchange lets one loop build both the list of second fields and the rows with Null in their place.

For the second schema, I write the same content into two files in one call, with the same definition for both. Writing the header and detail tables together would look more like the program, but it would put only one table in the second position and would leave the options table out. With one definition used twice, each table is written in both positions, and the existing loop needs no restructuring. Both files are then compared with the recorded one through Lines. If, for example, the Aux text declared one column differently from the Main text, the present test would still pass, while the comparison of the second file would fail on the schema row. The single write stays as it is, since writing one file alone is a case of its own.

For writes by changes, I work on the recorded file itself, because the interesting case is today's statements changing a file that was written earlier. The first write removes the last row, and a whole read must then give all rows but that one. The second write puts the same values back under the same number, and Lines must give exactly what it gave at the start. With rows 1, 2 and 3, the file holds 1 and 2 after the first write and all three after the second. I use two writes because naming one number as both removed and written in a single TTableChanges is not a state the structure describes.

TTableChanges has a fallback, Whole, which is written when the file's counter is not the known one. If that fallback ran unnoticed, the final comparison would still succeed and the row statements would go untested. I therefore give it a function that reports a failure and returns the content. KnownNextAutoInc and NextAutoInc both take the counter that was read, so the fallback has no reason to run.

A table with a single row becomes empty after the removal, and its read must return no rows, which the comparison with the shortened list expresses without a special case. The calls that use the last row number need at least one number, so the test asserts that the index gave as many numbers as the recorded file has rows before going on. The changes run last in the loop, after every other use of the recorded file, so the earlier checks still see it untouched.

I put the reading checks and the change checks into two helpers ahead of the test, so that the loop stays readable. They run inside the loop over the tables, so each table goes through them in turn. The comment at the top of the source describes a read and a single rewrite, so it needs to mention the other ways of reading and writing as well. The helpers use std::int64_t directly, so I include cstdint.

@@ -1,10 +1,12 @@
 // The file format of the three tables: a file the program wrote before each table's SQL texts were
-// built from its field rows reads as it did, and written again it is the same database (schema,
-// fields, properties and records, value by value).
+// built from its field rows reads as it did, whole or by rows, and written again it is the same
+// database (schema, fields, properties and records, value by value): written whole, alone or with
+// a second file in one transaction, or only where it changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -67,6 +69,64 @@
   return lines;
 }
 
+// Read by its index and by rows, and without one field, the file tells what it tells read whole.
+// Gives the numbers of the rows in the file.
+std::vector<std::int64_t> ExpectReadsByRows(const TTableDef& def, const String& fileName,
+                                            const TTableContent& content) {
+  std::vector<TFieldValue> parts;
+  std::vector<std::int64_t> recNos;
+  const TTableIndex index =
+      ReadTableIndex(def, fileName, 1, [&](TFieldValue part, std::int64_t recNo) {
+        parts.push_back(std::move(part));
+        recNos.push_back(recNo);
+      });
+  EXPECT_EQ(index.NextAutoInc, content.NextAutoInc);
+  EXPECT_EQ(index.LastRecNo, recNos.empty() ? 0 : recNos.back());
+
+  std::vector<TFieldValue> secondFields;
+  std::vector<std::vector<TFieldValue>> others = content.Rows;
+  for (std::vector<TFieldValue>& row : others) {
+    secondFields.push_back(std::exchange(row[1], TFieldValue{}));
+  }
+  EXPECT_EQ(parts, secondFields);
+  std::vector<bool> leftOut(def.Fields.size(), false);
+  leftOut[1] = true;
+  EXPECT_EQ(ReadTableFile(def, fileName, leftOut).Rows, others);
+
+  // The rows come in the order asked for, here from the last to the first.
+  const std::vector<std::int64_t> backwards(recNos.rbegin(), recNos.rend());
+  const std::vector<std::vector<TFieldValue>> rows(content.Rows.rbegin(), content.Rows.rend());
+  EXPECT_EQ(ReadTableRows(def, fileName, index.NextAutoInc, backwards), rows);
+  return recNos;
+}
+
+// The last row taken out of the file and written back in its place leaves the file as it was.
+void ExpectWritesByChanges(const TTableDef& def, const String& fileName,
+                           const TTableContent& content, std::int64_t lastRecNo) {
+  const std::vector<std::string> lines = Lines(fileName);
+  TTableChanges changes;
+  changes.KnownNextAutoInc = content.NextAutoInc;
+  changes.NextAutoInc = content.NextAutoInc;
+  changes.Whole = [&] {
+    ADD_FAILURE() << "written whole, not by its changes";
+    return content;
+  };
+  const auto apply = [&] {
+    const TTableWrite write{&def, fileName, {}, {}, changes};
+    WriteTableFiles({&write, 1});
+  };
+  changes.Removed.push_back(lastRecNo);
+  apply();
+  std::vector<std::vector<TFieldValue>> fewer = content.Rows;
+  fewer.pop_back();
+  EXPECT_EQ(ReadTableFile(def, fileName).Rows, fewer);
+
+  changes.Removed.clear();
+  changes.Written.emplace_back(lastRecNo, content.Rows.back());
+  apply();
+  EXPECT_EQ(Lines(fileName), lines);
+}
+
 TEST(TableFormat, AFileWrittenBeforeReadsAndWritesAsTheSame) {
   struct TCase {
     const TTableDef& Def;
@@ -88,6 +148,8 @@
     };
     const String before = file(u"before-");
     const String after = file(u"after-");
+    const String first = file(u"first-");
+    const String second = file(u"second-");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Rtl::ToUtf8(before).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, c.Dump, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -96,6 +158,8 @@
     TTableContent content = ReadTableFile(c.Def, before);
     ASSERT_EQ(content.Rows.size(), c.Rows);
     EXPECT_EQ(content.Rows[0][1], c.SecondField);
+    const std::vector<std::int64_t> recNos = ExpectReadsByRows(c.Def, before, content);
+    ASSERT_EQ(recNos.size(), c.Rows);
     const TTableWrite write{&c.Def, after, content, {}};
     WriteTableFiles({&write, 1});
     const std::vector<std::string> lines = Lines(before);
@@ -103,6 +167,12 @@
     EXPECT_EQ(Lines(after), lines);
     // What was read, written and read again is the same rows.
     EXPECT_EQ(ReadTableFile(c.Def, after).Rows, content.Rows);
+    // Two files in one transaction: the table is the same in either place.
+    const TTableWrite both[] = {{&c.Def, first, content, {}}, {&c.Def, second, content, {}}};
+    WriteTableFiles(both);
+    EXPECT_EQ(Lines(first), lines);
+    EXPECT_EQ(Lines(second), lines);
+    ExpectWritesByChanges(c.Def, before, content, recNos.back());
   }
 }
 
